`Contour` copes badly when an operation cannot be carried out. Reversing a contour that is marked as closed but whose vertices do not form a proper ring succeeds silently, and `start` can end up without a successor, so later walks miss the other vertices. That case should be reported as a `std::logic_error` that says where the ring is broken and which source facet the contour came from, with the links left as they were. Also, when memory runs out during `deepCopy`, the partial copy is leaked. It should be freed, and the allocation error should still reach the caller.

`reverse` returns early for an open contour or an empty one, and otherwise trusts that the vertices form a ring. The loop swaps `next` and `prev` of each vertex and stops either on returning to `start` or on a null successor. The null test avoids a crash, but it also hides the fact that the contour was never a ring. The caller gets no sign that anything is wrong, and the links have already been rewritten by then.

Take a contour with `isOpen` false and vertices a, b, c at (0, 0), (1, 0) and (1, 2), where c has no `next` and a has no `prev`. At present the loop turns the chain round completely, but `start` still points to a, which is now the tail with a null `next`. A walk along `next` from `start` then sees one vertex instead of three. The same happens when the `next` links do close and only a's `prev` is missing, because the swap copies that null into a's `next`. The damage therefore shows up far from its cause, as a wrong count or a wrong length.

I want `reverse` to check the ring before it touches a link. For each vertex the check asks whether there is a successor and whether that successor's `prev` points back. If either test fails, it throws `std::logic_error`, and since no swap has happened yet, the contour is exactly as the caller handed it over. Testing inside the swap loop would save one pass, but the links before the fault would already be swapped and would need to be undone. The extra pass is linear and only reads, which I accept for a step that visits the whole ring anyway.

The check must also finish on badly linked input. A path that runs into its own middle would need one vertex whose `prev` equals two different predecessors, so the back-link test fails there. A walk that keeps passing can therefore only close on `start`. After that the swap loop no longer needs its null test, and its condition can be just `v != start`.

The message should help someone find the faulty contour. For the chain above it reads "Contour::reverse: no next vertex at position 2 (1.000000, 2.000000, 0.000000), source facet -1", counting from 0 at `start`. When only a's `prev` is missing, the position is also 2, but the text says that the next vertex does not link back. A facet index of -1 means that the origin is unknown.

One degenerate input deserves care: a lone vertex with both links null. Today the swap exchanges two nulls and returns, which is harmless, so I keep that as a quiet return. A vertex linked to itself passes the check as a ring of one. The slicer's classification and the fill step both call `reverse`, and proper rings give them the same result as before. Whether either runs on worker threads where an exception would go uncaught still has to be checked.

`deepCopy` has a different failure. It holds the new `Contour` and the chain in raw pointers, and the contour learns of its vertices only at the end, through `setRing`. If the third vertex of a four-vertex ring cannot be allocated, the contour and two vertices are lost. I hold the contour in a `std::unique_ptr` and call `setRing` as soon as the first vertex exists. A contour owns its vertices, and the unfinished chain ends at a null `next`, so destroying the contour should free all of it. Catching the exception and deleting by hand would duplicate that cleanup. An empty source never reaches `setRing`, which is fine because a fresh `Contour` is already armed with null `start` and `cursor`.

Tests should pin down both broken rings, checking the exception type and that each link is unchanged afterwards, as well as a proper ring and the lone vertex. For `deepCopy`, an existing comparison of coordinates and links covers the normal path. The failing path needs an allocator that can be made to throw, which probably means a hook in the vertex pool, so I would first confirm it under a leak checker.

@@ -6,8 +6,35 @@
 #include "base/Contour.hpp"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// Throws std::logic_error at the first vertex whose successor is missing or does not link back
+// to it. The walk ends on any input: a vertex has one prev, so a walk that passes every test can
+// only close on start.
+void requireClosedRing(const Vertex* start, std::int32_t sourceFacet) {
+    int position = 0;
+    const Vertex* v = start;
+    do {
+        const Vertex* n = v->next;
+        if (n == nullptr || n->prev != v)
+            throw std::logic_error(
+                std::string("Contour::reverse: ") +
+                (n == nullptr ? "no next vertex" : "next vertex does not link back") +
+                " at position " + std::to_string(position) + " (" + std::to_string(v->x) + ", " +
+                std::to_string(v->y) + ", " + std::to_string(v->z) + "), source facet " +
+                std::to_string(sourceFacet));
+        ++position;
+        v = n;
+    } while (v != start);
+}
+
+} // namespace
 
 Contour::~Contour() {
     Vertex* v = start;
@@ -65,8 +92,12 @@
     return n;
 }
 
+// A broken ring throws std::logic_error before any link is changed.
 void Contour::reverse() {
     if (isOpen || start == nullptr) return;
+    // A lone vertex without links has nothing to swap.
+    if (start->next == nullptr && start->prev == nullptr) return;
+    requireClosedRing(start, sourceFacet);
     Vertex* v = start;
     do {
         Vertex* n = v->next;
@@ -75,7 +106,7 @@
         // After the swap the old successor sits in prev, so the walk continues through n. Ring a,
         // b, c becomes a, c, b.
         v = n;
-    } while (v != nullptr && v != start);
+    } while (v != start);
 }
 
 // Planar length without z, closing edge included: a 2 by 3 rectangle gives 10.
@@ -96,9 +127,10 @@
         v->roundTo(n);
 }
 
-// islandIndex, sequenceNumber and area keep their defaults in the copy.
+// islandIndex, sequenceNumber and area keep their defaults in the copy. When an allocation
+// fails, the part copied so far is freed and the exception goes on to the caller.
 Contour* Contour::deepCopy() const {
-    auto* c = new Contour();
+    auto c = std::make_unique<Contour>();
     c->classification = classification;
     c->isOpen = isOpen;
     c->sourceFacet = sourceFacet;
@@ -106,8 +138,11 @@
     Vertex* last = nullptr;
     for (Vertex* v = start; v != nullptr; v = (v->next == start) ? nullptr : v->next) {
         auto* copy = new Vertex(v->x, v->y, v->z);
-        if (first == nullptr) first = copy;
-        else {
+        if (first == nullptr) {
+            first = copy;
+            // From here on c owns the chain, which ends at a null next until it is closed below.
+            c->setRing(first);
+        } else {
             last->next = copy;
             copy->prev = last;
         }
@@ -117,8 +152,7 @@
         last->next = first;
         first->prev = last;
     }
-    c->setRing(first);
-    return c;
+    return c.release();
 }
 
 // Needs a non-null start; a, b, c with d becomes a, d, b, c.
